The graph page shows up to three trends, but the tests never draw one in the third slot. A fault in that band, or a trend displaced by empty or damaged slots before it, would go unnoticed. Cover all three bands and that case.

The test for empty and damaged slots passes 255, 28 and 200 as the trend bytes and expects no curve and no scale text. That covers what the page must leave out, but it says nothing about a valid channel in the last slot. With those bytes, the third band is drawn with nothing in it, so a wrong base line there, or a loop that stops after two trends, would still satisfy both checks.

I want a test that uses all three slots at once, with a different value for each channel, so that a curve in the wrong band cannot look right by accident. The fixture starts with every value missing and the scales run from 0 to 100, so values of 25, 50 and 75 give heights of 20, 40 and 60 in a band 80 units high. The base lines are 117, 199 and 281, the last being the bottom of the plot, so the curves should lie at y 97, 159 and 221. Channel 7 should also have its latest value, 75, in the margin at y 236, which is 45 above its base.

The second half of the case passes 255, 28 and 7. The first byte is an empty slot and the second is just past the last channel index, 27. Exactly one curve should remain, and it should still be at y 221. If the page packed valid trends together instead of keeping each in its slot, the curve would move to y 57 in the first band and the check would fail. The surface keeps everything drawn on it, so it has to be cleared between the two pages; otherwise the earlier curves would be counted again.

Setting the latest record to index 599 puts the gap at index 0, so each curve is a single piece that starts at index 1, and the number of curves equals the number of valid slots. Since three channels need a constant history, I prefer a small fixture helper, `FillChannel`, to a loop with three assignments: it puts each channel next to its value, which makes the expected heights easy to follow. Only the tests change, because the page's documented layout already calls for these results.

@@ -17,6 +17,10 @@
     void SetUp() override {
         MonitorTest::SetUp();
         for (ChannelValues& slot : history.entries) slot.fill(kMissingValue);
+    }
+    // Gives channel `ch` the same value in every second of the history.
+    void FillChannel(int ch, double value) {
+        for (ChannelValues& slot : history.entries) slot[ch] = value;
     }
     // The polylines drawn as curves (colour 2).
     std::vector<DrawnItem> Curves() const {
@@ -124,6 +128,26 @@
     EXPECT_FALSE(HasText("   100"));
 }
 
+TEST_F(TrendTest, EachSlotDrawsItsChannelInItsOwnBand) {
+    FillChannel(5, 25);
+    FillChannel(6, 50);
+    FillChannel(7, 75);
+    history.current = 599;
+    DrawTrendPage(surface, {5, 6, 7}, history);
+    auto curves = Curves();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].points.front(), (DrawPoint{TrendX(1), 117 - 20}));
+    EXPECT_EQ(curves[1].points.front(), (DrawPoint{TrendX(1), 199 - 40}));
+    EXPECT_EQ(curves[2].points.front(), (DrawPoint{TrendX(1), 281 - 60}));
+    EXPECT_TRUE(TextAt({8, 281 - 45}, "    75"));
+    // An empty and a damaged slot leave the third trend in its own band.
+    surface.Clear();
+    DrawTrendPage(surface, {255, 28, 7}, history);
+    curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.front(), (DrawPoint{TrendX(1), 281 - 60}));
+}
+
 TEST_F(TrendTest, TheHistoryIsTakenFromTheStore) {
     ClearHistory();
     ChannelValues v;
